In the About dialog, the maker's name and the version act as links but can be used with the mouse alone: the keyboard cannot reach the maker's data or the update check there. They also react too easily. A right click triggers them, and so does a press that is dragged off the label before release.

Make both labels reachable with Tab, with a visible sign of focus, and let Space activate them. The version counts as a link when the update check is available as the dialog is built. With the mouse, only a left click released over the label should count. OK must keep the initial focus.

The two clickable labels in frmAbout depend entirely on eventFilter. It looks for QEvent::MouseButtonRelease, runs MostraInfoDitta when the object is Label1, and calls VerificaAggiornamenti when the object is lblVersion and the callback is set. Any other event type goes straight to QDialog::eventFilter, so a key press can never activate either label.

The constructor has the matching gap. Label1 always gets Qt::PointingHandCursor, and lblVersion gets it when the callback is set, but nothing here gives either label a focus policy. A QLabel with plain text defaults to Qt::NoFocus, so Tab passes over both. Two things are therefore missing for the keyboard: a way to put the focus on the label, and a key that activates it once it has the focus.

The mouse side is too loose. The filter checks the event type and the object, but never the button or the position. Qt delivers the release to the widget that received the press, even when the pointer has left it meanwhile. Suppose the user presses the left button on Label1 and releases it at y = -40 in label coordinates. Today MostraInfoDitta still runs, although dragging away is the usual way to cancel a click. A right-button release at (5, 5) inside the label runs it as well.

Replacing the labels with flat push buttons would solve most of this, but Label1 and lblVersion are public QLabel pointers that other code may read, so their type has to stay. Rich text with an anchor and linkActivated is the other candidate. It would turn the label texts into markup, and anything that compares text() would then see something different. Keeping the filter and teaching it what an activation is leaves the members and their texts as they are.

I put the definition of an activation in one file-local function, EventoDiAttivazione, which takes the label and the event. A mouse release counts when button() is Qt::LeftButton and the label's rect() contains the position. A key press counts when the key is Space, there are no modifiers and it is not an auto-repeat. With that, the left release at y = -40 and the right release at (5, 5) both give false and reach QDialog::eventFilter, while a left release at (5, 5) inside the label still gives true. Space on a focused Label1, which falls through today, now runs MostraInfoDitta.

I choose Space and leave Enter alone. cmdOK is the default button, so Enter in this dialog means OK, and the user should not get a different result because the focus happens to be on a label. Ignoring auto-repeat matters because an activation can start an external program, and a held key should not start it several times. Requiring no modifiers keeps combinations such as Alt+Space free for the window system. The program also has an application-wide key filter that runs before this one. Its documented keys do not include Space, so it probably lets Space through, but that is worth confirming in a test with that filter installed.

Focus that cannot be seen is of little use, and QLabel draws no focus frame around plain text. I therefore underline the label on FocusIn and clear the underline on FocusOut, from the same filter, and then let the event continue to the label. The underline is a font attribute, so the label keeps its font family and size. When a modal window opens from the label, the focus leaves and the underline goes with it. It comes back when the dialog is active again and the focus returns to the label.

For the focus policy I use Qt::TabFocus rather than Qt::StrongFocus. The labels become Tab stops, but clicking one still does not move the focus to it, just as a click does not today. The cursor and the policy belong together, so one small helper, RendiAttivabile, sets both. For lblVersion it stays under the existing test of the callback, so without an update check the version does not become an empty Tab stop. The filter still tests the callback at the moment of activation, and without it the event falls through as before.

Adding Tab stops has one side effect that needs handling. When no widget has been given the focus, QDialog chooses one as it is shown, and it prefers the default button only when the first focusable widget is a push button. The labels are created before the buttons, so the first focusable widget would now be a label, and the dialog would open with the focus there. Space would then start the update check, or open the maker's data when there is no update check, instead of pressing OK. Calling setFocus on cmdOK in the constructor fixes the initial focus explicitly.

MostraInfoDitta itself does not change, and the start-up window, which calls it with its own Desktop, gets the same result as before. The comment at the top of the file speaks of filtering mouse releases, which would no longer be the whole story, so it has to describe both ways of activating a label.

Tests should record the callback of lblVersion and pin down that a left click and a Space press each call it once with true as the second argument. They should also check that a right click, a left release outside the label, an auto-repeated Space and Ctrl+Space do not call it. With the callback missing, lblVersion should keep Qt::NoFocus. With it set, focusWidget() of a new dialog should be cmdOK. Giving Label1 the focus in an active window should turn font().underline() on, and moving the focus away should turn it off.

@@ -1,8 +1,10 @@
 /*
  * Builds frmAbout over a Desktop, with labels for the title, version, description, maker and legal
  * notice, plus System Info and OK. All of these widgets are public members. The dialog filters
- * mouse releases on the maker label, which runs MostraInfoDitta. It also filters releases on the
- * version label, which call the Desktop's VerificaAggiornamenti callback when one is set.
+ * the events of the maker label and the version label, which act like links: a left click released
+ * over the label activates it, and so does Space while it has the focus. The maker label runs
+ * MostraInfoDitta. The version label calls the Desktop's VerificaAggiornamenti callback when one
+ * is set. The label with the focus is underlined.
  * MostraInfoDitta and AvviaInfoSistema work from the Desktop alone.
  */
 #include "shell/ui/frm_about.h"
@@ -15,11 +17,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A label the user activates like a link: the hand cursor for the mouse, a Tab stop for the
+// keyboard. Clicking the label does not move the focus to it.
+void RendiAttivabile(QLabel* etichetta) {
+    etichetta->setCursor(Qt::PointingHandCursor);
+    etichetta->setFocusPolicy(Qt::TabFocus);
+}
+
+// QLabel draws no focus frame around plain text; the underline shows where the focus is.
+void SottolineaFuoco(QLabel* etichetta, bool conFuoco) {
+    QFont carattere = etichetta->font();
+    carattere.setUnderline(conFuoco);
+    etichetta->setFont(carattere);
+}
+
+// Whether the event activates the label: the left button released over it, or Space alone.
+// Enter is left to the dialog's default button.
+bool EventoDiAttivazione(const QLabel* etichetta, QEvent* evento) {
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        // A press dragged off the label still ends here, with a position outside it.
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        return mouse->button() == Qt::LeftButton && etichetta->rect().contains(mouse->pos());
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        return tasto->key() == Qt::Key_Space && tasto->modifiers() == Qt::NoModifier &&
+               !tasto->isAutoRepeat();
+    }
+    return false;
+}
+
+} // namespace
 
 frmAbout::frmAbout(Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -41,12 +79,12 @@
     Lb_cr->setWordWrap(true);
     Label1 = new QLabel(Ditta().nome, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setCursor(Qt::PointingHandCursor);
+    RendiAttivabile(Label1);
     Label1->installEventFilter(this);
-    // A set callback is what makes the version look clickable; the filter is installed regardless,
-    // and eventFilter tests the callback again.
+    // A set callback is what makes the version look clickable and a Tab stop; the filter is
+    // installed regardless, and eventFilter tests the callback again.
     if (desktop_.finestre.VerificaAggiornamenti) {
-        lblVersion->setCursor(Qt::PointingHandCursor);
+        RendiAttivabile(lblVersion);
         lblVersion->setToolTip(QStringLiteral("Verifica aggiornamenti"));
     }
     lblVersion->installEventFilter(this);
@@ -55,6 +93,8 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The labels come first in the Tab order; the dialog still opens with the focus on OK.
+    cmdOK->setFocus();
 
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
@@ -77,15 +117,20 @@
 }
 
 bool frmAbout::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (oggetto == Label1) {
-            MostraInfoDitta(desktop_, this);
-            return true;
-        }
-        if (oggetto == lblVersion && desktop_.finestre.VerificaAggiornamenti) {
-            // The release is consumed; without the callback it falls through to QDialog.
-            desktop_.finestre.VerificaAggiornamenti(this, true);
-            return true;
+    if (oggetto == Label1 || oggetto == lblVersion) {
+        auto* etichetta = static_cast<QLabel*>(oggetto);
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            SottolineaFuoco(etichetta, evento->type() == QEvent::FocusIn);
+        } else if (EventoDiAttivazione(etichetta, evento)) {
+            if (etichetta == Label1) {
+                MostraInfoDitta(desktop_, this);
+                return true;
+            }
+            if (desktop_.finestre.VerificaAggiornamenti) {
+                // The event is consumed; without the callback it falls through to QDialog.
+                desktop_.finestre.VerificaAggiornamenti(this, true);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(oggetto, evento);
